Several checks in the render component tests can pass even when the behaviour they describe is broken. Two missing meshes or materials count as a match. Only the blue channel of the camera background is tested, and only one vertex colour and one normal of the triangle mesh. The inline material's own colour is never looked at. The sharing test says that the path material is common to both instances, but does not verify it. These checks should fail when the loaded values, the sharing or the template's independence from its instances are wrong. The engine itself should stay as it is.

These tests exist to show that JSON files turn into the right components, materials and meshes. A check that still passes when the loading goes wrong is therefore a bug in the test. I find the same weakness in several places: an assertion compares less than its comment promises, or compares two values that can be wrong in the same way. The loading code itself gives me no reason for suspicion, so I only want the assertions to tell a correct result from a wrong one.

The first case is the sphere. The test compares the filter's `sharedMesh()` with `PrimitiveMesh::named("sphere")`. `named` returns null for a name it does not know, and `MeshFilter` keeps no mesh in that situation. If "sphere" ever stopped being a known name, both sides would be null and `EXPECT_EQ` would accept them. I therefore take the expected mesh first, assert that it exists, and only then compare. I also assert that the filter was found, because the comparison reads through it.

The Gold material has the same problem. The test compares slot 0 with what `Resources::load<Material>("Materials/Gold")` returns, and a failed load would probably leave null in both places. The equality then holds, and the next check reads `gold->color` through a null pointer. That ends the test program instead of reporting a failure. Asserting that `gold` is not null before the comparison gives the equality its intended meaning, which is that one real object is shared by path.

The inline material is checked for its shader name, its `_Mode` and the default `_Clip`, but not for its colour. The fixture gives that colour as four numbers, `[1, 0, 0, 1]`, while Gold uses a hex string, so the two materials exercise different notations. If the array were silently dropped, the material would stay at its default white, `(1, 1, 1, 1)`, and the present lines would pass. Expecting `Vec4(1, 0, 0, 1)` makes that failure visible. An exact comparison is safe here, since zero and one have exact float representations.

The camera background `#102030` has a different value in each channel, which is useful, but the test reads only `z`. Suppose red and green were exchanged. The result would be about 0.125, 0.063 and 0.188. The present check sees 0.188 in `z` and passes. With all three channels compared, `x` is expected to be 16 / 255, about 0.063, and the value 0.125 fails at once. I keep the tolerance of `1e-4f` for each channel, so the blue check loses nothing.

I could compare the background through `math::approximately`, as the Gold colour check does. I prefer three `EXPECT_NEAR` calls, because a failure then names the wrong channel and prints its value, while a failing `EXPECT_TRUE` only says that the condition was false. It also leaves the existing blue comparison exactly as strict as it is now, without my having to check how `approximately` applies its tolerance.

The triangle mesh is checked at single entries. The test looks at the vertex count, at colour 1 and at normal 0. If a faulty reader put the middle colour into every slot, `colors()[1]` would still be `(0, 1, 0, 1)` and the check would pass. Comparing the whole list with red, green and blue catches that. It also removes an index into a vector whose size nobody has checked: if the colours were missing, `colors()[1]` would read past the end.

The positions and the index list of the triangle deserve the same treatment. I compare `vertices()` with the three corners, expect one sub-mesh, and expect `triangles()` to be 0, 1, 2. For the normals I first assert that there are three, and then test each of them. The corners are `(0, 0, 0)`, `(0, 1, 0)` and `(1, 0, 0)`, so the cross product of the two edges from the first corner is `(0, 0, -1)`. All three vertices belong to this one triangle, so each must have that normal. The size assertion matters because a loop over an empty list would pass without checking anything.

The test of inline materials has a comment saying that slot 0 would be the same object in both instances, but nothing verifies this. If path materials were copied for each instance, the test would not notice. I turn the statement into a check: slot 0 of the first instance is not null and equals slot 0 of the second. Both material lists are first asserted to have two entries. The two inline materials must also exist, because `EXPECT_NE(ma, mb)` passes when just one of them is null.

The same test writes 0.2 to `_Clip` on the first instance and expects the second to stay at 1. It never confirms that the write took effect, so a `setFloat` that did nothing would satisfy it. Reading the value back from `ma` closes that gap. The expectation for `mb` remains, and together the two show that the write reached one material and not the other.

There is one more way in which the independence could fail. Imagine that the first instance received the template's own material and later ones received copies of it. Then `ma` and `mb` differ, `mb` keeps 1, and the present test passes. An instance made after the write, however, would start with 0.2. I therefore instantiate the template a third time after the write and expect `_Clip` to be 1. A loaded template is documented as read-only, so this expectation follows from its contract.

I also expect the error list to be empty after the first two instances, since this test loads only good files. The guards that protect later reads are `ASSERT_` checks, so that the test stops before using a missing object, and the comparisons of values stay `EXPECT_` checks, so that one run reports several mismatches. None of this needs a new fixture file or a helper function. The values come from the JSON that the fixture already writes, and the types used are already available through the mesh headers.

@@ -74,17 +74,28 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(thing->getComponent<MeshFilter>()->sharedMesh(), PrimitiveMesh::named("sphere"));
+    // Two null pointers compare equal, so the expected mesh has to exist for the comparison to show
+    // anything.
+    const auto sphere = PrimitiveMesh::named("sphere");
+    ASSERT_NE(sphere, nullptr);
+    auto* filter = thing->getComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->sharedMesh(), sphere);
 
     auto* renderer = thing->getComponent<MeshRenderer>();
     ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
     const auto& gold = renderer->sharedMaterials()[0];
+    // A failed load would give null here and in the comparison below.
+    ASSERT_NE(gold, nullptr);
     EXPECT_EQ(gold, Resources::load<Material>("Materials/Gold")); // shared by path
     // The hex digits CC are 204, and 204 / 255 = 0.8, which gives the green channel of #FFCC00.
     EXPECT_TRUE(math::approximately(Vec3(gold->color), Vec3(1, 0.8f, 0), 1e-3f));
     EXPECT_FLOAT_EQ(gold->getFloat("_Glossiness"), 0.8f);
     const auto& inline_ = renderer->sharedMaterials()[1];
+    ASSERT_NE(inline_, nullptr);
     EXPECT_EQ(inline_->shaderName, "Custom/dfs");
+    // Written as four numbers, where Gold has a hex string; a dropped value would leave white.
+    EXPECT_EQ(inline_->color, Vec4(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(inline_->getFloat("_Mode"), 3);
     EXPECT_FLOAT_EQ(inline_->getFloat("_Clip"), 1); // the shader's default
     EXPECT_FALSE(renderer->castShadows);
@@ -92,8 +103,12 @@
     auto* camera = thing->getComponent<Camera>();
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 75);
     EXPECT_EQ(camera->clearFlags(), CameraClearFlags::SolidColor);
-    // z is the blue channel: the last pair of #102030 is 0x30 = 48, so about 0.188.
-    EXPECT_NEAR(camera->backgroundColor().z, 0x30 / 255.0f, 1e-4f);
+    // Each pair of #102030 is different, so a swapped or skipped channel shows: red is 0x10 = 16,
+    // green 0x20 = 32 and blue 0x30 = 48, out of 255.
+    const Vec4 background = camera->backgroundColor();
+    EXPECT_NEAR(background.x, 0x10 / 255.0f, 1e-4f);
+    EXPECT_NEAR(background.y, 0x20 / 255.0f, 1e-4f);
+    EXPECT_NEAR(background.z, 0x30 / 255.0f, 1e-4f);
     EXPECT_FLOAT_EQ(thing->getComponent<Light>()->intensity, 1.5f);
     EXPECT_FALSE(thing->getComponent<Light>()->shadows);
     auto* emitter = thing->getComponent<ParticleEmitter>();
@@ -105,23 +120,51 @@
     auto tri = thing->transform().find("Piece")->gameObject().getComponent<MeshFilter>()->sharedMesh();
     ASSERT_NE(tri, nullptr);
     EXPECT_EQ(tri->vertexCount(), 3);
-    EXPECT_EQ(tri->colors()[1], Vec4(0, 1, 0, 1));
-    // No normals in the file: computed from the triangle, facing its front.
-    EXPECT_TRUE(math::approximately(tri->normals()[0], Vec3(0, 0, -1)));
+    // Whole lists, so that an entry out of place or repeated shows.
+    EXPECT_EQ(tri->vertices(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0)}));
+    EXPECT_EQ(tri->colors(), (std::vector<Vec4>{Vec4(1, 0, 0, 1), Vec4(0, 1, 0, 1), Vec4(0, 0, 1, 1)}));
+    EXPECT_EQ(tri->subMeshCount(), 1);
+    EXPECT_EQ(tri->triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // No normals in the file: computed from the triangle, facing its front. All three vertices
+    // belong to that one triangle, so they share its normal.
+    ASSERT_EQ(tri->normals().size(), 3u);
+    for (const Vec3& normal : tri->normals()) {
+        EXPECT_TRUE(math::approximately(normal, Vec3(0, 0, -1)));
+    }
 }
 
 TEST_F(RenderComponentsTest, InlineMaterialsAreEachInstancesOwn) {
     auto source = Resources::load<Template>("Obj/Thing");
     GameObject* a = instantiate(source);
     GameObject* b = instantiate(source);
-    // Slot 1 is the inline material; slot 0 comes from a path and would be the same object in both
-    // instances.
-    auto ma = a->getComponent<MeshRenderer>()->sharedMaterials()[1];
-    auto mb = b->getComponent<MeshRenderer>()->sharedMaterials()[1];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    const auto& materialsOfA = a->getComponent<MeshRenderer>()->sharedMaterials();
+    const auto& materialsOfB = b->getComponent<MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(materialsOfA.size(), 2u);
+    ASSERT_EQ(materialsOfB.size(), 2u);
+    // Slot 0 comes from a path and is the same object in both instances.
+    ASSERT_NE(materialsOfA[0], nullptr);
+    EXPECT_EQ(materialsOfA[0], materialsOfB[0]);
+    // Slot 1 is the inline material, which each instance has for itself.
+    auto ma = materialsOfA[1];
+    auto mb = materialsOfB[1];
+    ASSERT_NE(ma, nullptr);
+    ASSERT_NE(mb, nullptr);
     EXPECT_NE(ma, mb);
     // Writing to one instance must leave the other at the shader's default of 1.
     ma->setFloat("_Clip", 0.2f);
+    EXPECT_FLOAT_EQ(ma->getFloat("_Clip"), 0.2f);
     EXPECT_FLOAT_EQ(mb->getFloat("_Clip"), 1);
+    // The write must not reach the template either: an instance made afterwards starts from the
+    // default again.
+    GameObject* c = instantiate(source);
+    ASSERT_NE(c, nullptr);
+    const auto& materialsOfC = c->getComponent<MeshRenderer>()->sharedMaterials();
+    ASSERT_EQ(materialsOfC.size(), 2u);
+    ASSERT_NE(materialsOfC[1], nullptr);
+    EXPECT_FLOAT_EQ(materialsOfC[1]->getFloat("_Clip"), 1);
 }
 
 TEST_F(RenderComponentsTest, BrokenMeshFileIsReportedWithItsPlaceAndLoadsAsNull) {
